The font settings dialog offers no way back to the program's default fonts and filters. Once ＭＳ 明朝 is replaced on a machine where it is not installed, the picker no longer offers it. Users should be able to restore the defaults in the dialog, labelled 標準に戻す, with OK still needed to confirm.

The dialog works on its own copy, fonts_, and its button box connects only accepted and rejected. A user who wants the default fonts again has to know them and set each one by hand. For the print font that can be impossible. The default printFace in RowsmithFonts is ＭＳ 明朝, and the picker offers a face that is not installed only while it is the preset. After another face has been chosen and taken with OK, ＭＳ 明朝 is therefore gone from the list on such a machine.

I add a button to the existing button box with ResetRole. That role triggers neither accepted nor rejected, so the dialog stays open and the user sees the restored values before deciding. The click handler assigns a default-constructed RowsmithFonts to fonts_ and calls showState. Taking the values from the struct avoids a second list of defaults in the dialog that could drift from the first. A separate reset button in each font group would be the other option, but it would leave the two filters without one.

Suppose the dialog holds Arial at 18 points for the screen, Arial at 10 for print, and trueTypeOnly set. Today OK and Cancel are the only buttons in the box, so the user can keep those values or drop the changes. With the new button, one click gives System at 12 and ＭＳ 明朝 at 12, with both filters off. OK then hands these values to the caller, while Cancel returns nothing, as for any other change.

When showState clears a checkbox, its toggled handler writes back the value that fonts_ already holds, so the reset is not disturbed. I turn autoDefault off so that Enter does not press the new button. A test should start from non-default fonts and filters, click the button, and check that fonts() equals RowsmithFonts() while result() is still empty. It should then accept and check that result() holds the defaults. A second case should cancel after the click and find result() empty.

@@ -2,6 +2,8 @@
  * Edits a copy of the screen and print fonts and their two list filters, and hands the copy back
  * only on OK. Each 選択 opens the font picker on the face and size of its own group. showState
  * redraws every field from fonts_ after a change, and the two boxes write straight into fonts_.
+ * 標準に戻す sets the copy back to the default fonts and filters; like any other change, that
+ * counts only after OK.
  * askRowsmithFonts gives the copy when the dialog is accepted and nothing otherwise.
  */
 #include "editor/dialogs/font_settings_dialog.h"
@@ -56,6 +58,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FontSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FontSettingsDialog::reject);
+    // Puts back both fonts and both filters. The defaults come from RowsmithFonts itself, so a
+    // default face that is not installed, which the picker may no longer offer, returns as well.
+    // ResetRole neither accepts nor rejects: the dialog stays open and shows the restored values.
+    auto* defaults =
+        buttons->addButton(QStringLiteral("標準に戻す"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    // Enter must not press this button.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        fonts_ = RowsmithFonts();
+        // The boxes that change here fire toggled, which writes the same values back.
+        showState();
+    });
     layout->addWidget(buttons);
     // Called last, because it fills the labels and boxes built above. Setting the boxes here fires
     // toggled, which only writes the same values back.
